MiniGame can run without a game handler, so the session tests for a missing handler at each handler callback it makes: when ConnectIfNotConnected replays the last authentication, and in seven branches of OnMessage. The rematch request, rematch refusal and kick branches contain nothing but a cast, that test and a call. The rule is easy to forget when the next message type arrives, and the repetition hides the branches that do real work. State the rule for a missing handler once and make the purely forwarding branches compact. Dispatch order, counted rows and handler callbacks must stay as they are.

The session treats its game handler as optional. Each time it wants to tell the handler something, it writes `if (gameHandler) gameHandler->OnX(...)`. In OnMessage this happens for OnReConnect, OnConnect, OnBetAccept, OnBetReject, OnRematchRequest, OnRematchReject and OnKickPlayer. ConnectIfNotConnected has an eighth copy, folded into a longer condition together with the result of `connect()` and the test of `lastAuthSuccessMsg`.

Nothing is wrong with the result today, because every one of these calls is guarded. The weakness is that the guard is a convention that each new branch must repeat. A branch that forgets it works with every real handler and dereferences null only in a session built without one. Three of the branches, for SRematchRequestMg, SRejectRematch and SKickPlayerMg, also differ only in the message type and the callback name, so a reader has to compare them to learn that they do the same thing.

All the callbacks concerned share one shape: they return void and take a `const std::shared_ptr<Msg>&` for one message type. A pointer to member can therefore stand for any of them. I add an alias, `HandlerCallback<Msg>`, and a small template, `Notify`, which holds the null test and makes the call. The compiler deduces `Msg` from the callback and the message together, so passing an SBetReject to OnBetAccept does not compile, just as it does not compile today.

For the three branches that only forward, I add `NotifyIfMatching`. It takes the message as a ServerMessage, casts it to the type that the callback expects, and passes it on through `Notify` if the cast succeeds. Here the callback alone determines `Msg`, so the call site no longer names the message type a second time. The three branches become one condition of three calls joined by `||`.

The return value needs care. It has to say whether the type matched, not whether a handler received the message. If it returned false for a missing handler, an SKickPlayerMg in such a session would fall through to the ServerRoomMessage test and the branches after it, which probably end in an error log for unhandled types. At present the kick branch is taken and simply does nothing, so `NotifyIfMatching` returns true there as well.

Take an SKickPlayerMg with a handler present. Under the present lines the casts to SRematchRequestMg and SRejectRematch give null, the cast to SKickPlayerMg succeeds, and OnKickPlayer runs once. Under the new lines the first two calls return false, and the third calls OnKickPlayer once and returns true, so the body, which holds only a comment, is entered and the chain ends. With a null handler, both versions stop at the same branch without calling anything.

Order matters in this chain, since the branch for ServerRoomMessage comes after these three and a message type may derive from it. The `||` operator evaluates from left to right and stops at the first true result, so the types are tried in the same sequence as before and at most one callback runs. The new calls stay exactly where the three branches stood, after the SJoinRoomAckMg branch and before the ServerRoomMessage one. Doing work inside a condition is slightly unusual, so a comment in the body says that the message has already been passed on and that the position of each call counts.

The authentication and bet branches keep their explicit casts, because they need the typed message for more than the callback. The reconnection path must still call OnReConnect before it sends CGetReconnectMg, the other path must still store `lastAuthSuccessMsg` before OnConnect, and a refused stake still writes its row before OnBetReject. In these branches I replace just the guarded call with `Notify`. In ConnectIfNotConnected, `connect()` is still evaluated first, and `lastAuthSuccessMsg` is still tested before the callback. The handler test moves into `Notify`, which has no visible effect because reading the pointer changes nothing.

I considered a private member function instead of free templates, but it would need a declaration in the class for something that is purely local to the dispatch. A do-nothing handler installed when none is given would also remove the guards, but `gameHandler` is a public member, so other code could then see a non-null handler where it sees null now. A table from type to function would be heavier, and it would lose the ordered casts that the chain depends on. Templates in the unnamed namespace touch neither the class nor its callers.

A test should pin down both halves of the contract. With a recording handler and a session that has a socket, each of the seven message cases should produce exactly one callback of the right kind, and a reconnection with a room should reach OnReConnect rather than OnConnect. With a null handler, the same messages should pass without a crash, and a kick should not be treated as an unknown type. Calling ConnectIfNotConnected again on a socket that is already connected, after an authentication, should still deliver the stored message to OnConnect.

@@ -34,6 +34,30 @@
     std::string text;
     for (const auto& [key, value] : *labels) text += (text.empty() ? "" : ";") + key + "=" + value;
     return text;
+}
+
+// A callback through which the handler takes messages of one type.
+template <class Msg>
+using HandlerCallback = void (IGameHandler::*)(const std::shared_ptr<Msg>&);
+
+// Hands the message to the handler's callback. A session may have no handler, and then the message
+// goes nowhere.
+template <class Msg>
+void Notify(const std::shared_ptr<IGameHandler>& handler, HandlerCallback<Msg> callback,
+            const std::shared_ptr<Msg>& message) {
+    if (handler) ((*handler).*callback)(message);
+}
+
+// Does the same for a message whose type is still open, if it is the type the callback takes. The
+// result tells whether the type matched and not whether a handler took it, so a session without a
+// handler does not report such a message as unhandled.
+template <class Msg>
+bool NotifyIfMatching(const std::shared_ptr<IGameHandler>& handler, HandlerCallback<Msg> callback,
+                      const std::shared_ptr<ServerMessage>& message) {
+    const auto typed = std::dynamic_pointer_cast<Msg>(message);
+    if (!typed) return false;
+    Notify(handler, callback, typed);
+    return true;
 }
 
 void SetCrashRoomKey(const std::string& roomId) {
@@ -98,7 +122,7 @@
     // needed.
     connectStartTime = WallMs();
     // Without an earlier authentication there is nothing to hand the handler: it waits for the server's.
-    if (!mgSocket->connect() && lastAuthSuccessMsg && gameHandler) gameHandler->OnConnect(lastAuthSuccessMsg);
+    if (!mgSocket->connect() && lastAuthSuccessMsg) Notify(gameHandler, &IGameHandler::OnConnect, lastAuthSuccessMsg);
 }
 
 void MiniGame::StartGame(std::int64_t betAmt, const std::string& modeId,
@@ -184,13 +208,13 @@
         // The handler hears of the reconnection first; then the server is asked for the room again
         // and told whether this client had already seen the game start.
         if (auth->isReconnect && currentGameRoomContext) {
-            if (gameHandler) gameHandler->OnReConnect(auth);
+            Notify(gameHandler, &IGameHandler::OnReConnect, auth);
             SendMessage(
                 CGetReconnectMg(gameId, GetPid(), currentGameRoomContext->roomId, currentGameRoomContext->gameStarted));
         } else {
             // A reconnection without a room to restore starts over like a first authentication.
             lastAuthSuccessMsg = auth;
-            if (gameHandler) gameHandler->OnConnect(auth);
+            Notify(gameHandler, &IGameHandler::OnConnect, auth);
         }
     } else if (auto fail = std::dynamic_pointer_cast<SAuthFail>(message)) {
         CountRow("MiniGame.SAuthFail", fail->message);
@@ -199,20 +223,19 @@
         if (containerBridge) (void)containerBridge->ReloadAccessToken();
     } else if (auto accept = std::dynamic_pointer_cast<SBetAccept>(message)) {
         CountRow("MiniGame.SBetAccept", std::to_string(accept->betAmt), std::to_string(accept->currentAmoutInHand));
-        if (gameHandler) gameHandler->OnBetAccept(accept);
+        Notify(gameHandler, &IGameHandler::OnBetAccept, accept);
     } else if (auto reject = std::dynamic_pointer_cast<SBetReject>(message)) {
         CountRow("MiniGame.SBetReject", std::to_string(reject->betAmt), reject->errMsg,
                  std::to_string(reject->errorCode));
-        if (gameHandler) gameHandler->OnBetReject(reject);
+        Notify(gameHandler, &IGameHandler::OnBetReject, reject);
     } else if (auto ack = std::dynamic_pointer_cast<SJoinRoomAckMg>(message)) {
         CountRow("MiniGame.SJoinRoomAckMg", "");
         HandleJoinRoomAck(ack);
-    } else if (auto rematch = std::dynamic_pointer_cast<SRematchRequestMg>(message)) {
-        if (gameHandler) gameHandler->OnRematchRequest(rematch);
-    } else if (auto refused = std::dynamic_pointer_cast<SRejectRematch>(message)) {
-        if (gameHandler) gameHandler->OnRematchReject(refused);
-    } else if (auto kick = std::dynamic_pointer_cast<SKickPlayerMg>(message)) {
-        if (gameHandler) gameHandler->OnKickPlayer(kick);
+    } else if (NotifyIfMatching(gameHandler, &IGameHandler::OnRematchRequest, message) ||
+               NotifyIfMatching(gameHandler, &IGameHandler::OnRematchReject, message) ||
+               NotifyIfMatching(gameHandler, &IGameHandler::OnKickPlayer, message)) {
+        // These messages concern the handler alone, and the condition has already passed them on.
+        // Each call casts like the other branches, so its place in the order matters as well.
     } else if (auto roomMessage = std::dynamic_pointer_cast<ServerRoomMessage>(message)) {
         // A room message can still arrive after the room was left; with no context to take it, it
         // is counted and dropped.
